The write/read fuzz target applies the generated texts to a page once and stops. Pages the engine has just written are therefore never deliberately written again, although people restyle the same page repeatedly. Each input should also cover applying the same texts a second time, and then a different arrangement of them, with every existing check made each time. Where full colours are known to be in place, a later replacement must keep the page's size, and repeating the same texts as a replacement must leave its bytes alone. A failed check should say which application it belongs to.

The present entry point parses the input, takes `in.page` as `before`, asks the oracle for the expected page, compares the engine with it and returns 0. That is one application of one set of texts. The resulting page, `after`, is read back slot by slot and then dropped. No input deliberately feeds a page the engine has written to the engine again.

This matters because a second write is an ordinary use of the program. A page that lacks colours receives the block, and the next run finds that block and overwrites its values. The two paths meet only when the output of the first is the input of the second. The fuzzer can reach such a page only by assembling the bytes of a whole block itself, which is unlikely without a good seed.

I want three applications in a row. The first uses the texts of the input on the page of the input, exactly as today. The second uses the same texts on the page the first one left. The third uses the same texts, each moved to the slot before it, on the page the second one left. The third is needed because the second often writes what is already there, and a replacement that quietly does nothing would then look right.

The texts for the third application could come from further input bytes, but that would shift where the page begins and change the meaning of any saved corpus input. Rotating the seven texts with `std::rotate` needs no new bytes, so `Parse` and the input format keep their meaning. The cost is that the third set is never independent of the first, which I accept: its job is to put a different text in a slot, and any input with differing texts does that.

The body of the entry point is already a complete check of one application, so I make it a function, `CheckApplication`, and let the entry point call it three times. It takes an `Application`, which holds the texts, the colour flag and the page, and whose members `texts` and `colourTexts` keep the names the body already uses through `in`. The alternative is a loop inside the entry point, but the early return for free texts would then have to become a `continue`, and the state carried between rounds would be harder to follow.

Comparing with the oracle each time is the main gain, and it needs no new rule. The target already claims that engine and oracle agree on arbitrary pages with arbitrary texts, so the page left by an earlier application is just another page. This holds for free texts as well, where a written value may be empty, lack its "#" or contain any byte. Those inputs now go through all three applications too, with the general checks only.

For colour texts I can say more, but only under conditions. If a replacement is in place, every old value located was as long as the seven-byte text written over it, and no position has moved. If a block is inserted and nothing in front of it contains the property prefix, the existing check already demands that all seven values read back as written. In both cases every located value is now a whole "#RRGGBB". I record that as `wholeColours` at the end of exactly those two branches, after their own checks have passed.

The next application receives that fact. If it turns out to be a replacement, it writes seven bytes over seven, so it must be in place, and the existing size check then applies to it as well. I check this separately from the comparison with `expected.inPlace`, because it holds by reasoning about the page and would catch a mistake that engine and oracle had in common.

I deliberately do not set `wholeColours` after a replacement that changed lengths. Such a replacement moves the bytes behind it, and whether exactly the same slots are located afterwards depends on the details of the search rules. The oracle comparison still covers that page fully. I would rather leave out an extra claim there than have the target abort on a page that both sides treat correctly.

The second application has one more property. When `first.wholeColours` holds and the second application is a replacement, its page must equal the first page byte for byte. Two slots may share one "#", so intermediate writes can differ, but the replacement order is the same both times and the last slot to write there wins again. The condition on the action is essential. A page whose face and arrow both read "#000000" counts as needing the block, so black texts for those two slots lead to a second insertion if the page has a "</HEAD>", and the page rightly grows.

Take an input whose first byte is 0, whose colour bytes make the face "#112233" and the arrow "#445566", and whose page is just "</HEAD>". Under the present lines the block goes in front of "</HEAD>", the seven values read back as written, and the run ends. Under the new lines the part in front of the block is empty, so `wholeColours` becomes true. The second application is then a replacement that must leave the page identical, and the third must write "#445566" as the face without changing the size.

With the same texts and the page "scrollbar-face-color:#fff", the present lines see a replacement of four bytes by seven. The page grows from 25 to 28 bytes, `inPlace` is false, and the check of replaced values is skipped. Under the new lines the first application gives the same result and leaves `wholeColours` false. The second writes "#112233" over itself in place, so the check of replaced values now runs for this page and sets the flag. The third must therefore stay at 28 bytes with "#445566" as the face.

With three applications behind one input, a bare "page after apply" no longer says where things went wrong. The printed input is the same in all three cases, so the report itself has to tell them apart. I add small local `Fail` and `Expect` helpers that put the name of the application in front of the existing description and pass the rest to `fuzzcheck`. The descriptions themselves stay, and the shared header needs no change. The visible difference is that the first application's reports now begin with a name too.

Each input now does roughly three times the work, and the page can gain up to three blocks, which is small and bounded. What the target should pin down is the sequence of insertion followed by replacement, the repeated write that changes nothing, and the rotated write that keeps the size. The seeds worth having are probably a page with only "</HEAD>", one with a short value such as "#fff", and one with black face and arrow texts. It still has to be checked whether the corpus already contains such inputs.

@@ -1,5 +1,9 @@
 // Write, then read: the engine's insertion or replacement applied to an arbitrary page in
 // memory, compared byte for byte with the test oracle, and the seven values read back.
+//
+// Three applications follow each other, each on the page that the one before it left: the
+// texts of the input, the same texts again, and the texts each moved to the slot before it
+// (the first slot's to the last).
 //
 // Input: byte 0 chooses the texts. Bit 0 clear: seven colour texts "#RRGGBB" made from the
 // next 21 bytes (bit 1 picks lower-case digits). Bit 0 set: seven free texts, each a length
@@ -23,6 +27,22 @@
     vantelle::SlotTexts texts;
     bool colourTexts = true;
     std::string page;
+};
+
+// One application of seven texts to a page.
+struct Application {
+    const char* name; // begins the report of a failed check
+    vantelle::SlotTexts texts;
+    bool colourTexts;
+    std::string page;
+    bool wholeColours; // every value located on the page is known to be a whole "#RRGGBB"
+};
+
+// What an application left behind, for the one that follows it.
+struct Outcome {
+    std::string page;
+    vantelle::PageAction action;
+    bool wholeColours; // as in Application, for the new page
 };
 
 Input Parse(const std::uint8_t* data, std::size_t size)
@@ -68,11 +88,27 @@
     return folded.find("SCROLLBAR-") != std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const Input in = Parse(data, size);
+// Each slot receives the text of the slot after it, the last one that of the first.
+vantelle::SlotTexts MovedOn(vantelle::SlotTexts texts)
+{
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    return texts;
+}
+
+[[noreturn]] void Fail(const Application& in, const char* what, const std::string& engine, const std::string& wanted)
+{
+    fuzzcheck::Fail((std::string(in.name) + ": " + what).c_str(), engine, wanted);
+}
+
+void Expect(const Application& in, bool ok, const char* what)
+{
+    fuzzcheck::Expect(ok, (std::string(in.name) + ": " + what).c_str());
+}
+
+// Applies the texts with the engine and with the oracle and makes every check that concerns
+// this one application.
+Outcome CheckApplication(const Application& in)
+{
     const std::string& before = in.page;
     const oracle::Applied expected = oracle::Apply(before, ToOracle(in.texts));
 
@@ -101,41 +137,44 @@
         std::string onePass = before;
         const auto edits = vantelle::ReplacePageColors(onePass, in.texts);
         if (onePass != expected.page)
-            fuzzcheck::Fail("ReplacePageColors", onePass, expected.page);
+            Fail(in, "ReplacePageColors", onePass, expected.page);
         const bool onePassInPlace =
             std::all_of(edits.begin(), edits.end(), [](const vantelle::ColorEdit& e) { return e.inPlace(); });
         if (onePassInPlace != expected.inPlace)
-            fuzzcheck::Fail("ReplacePageColors in place", onePassInPlace ? "yes" : "no",
-                            expected.inPlace ? "yes" : "no");
+            Fail(in, "ReplacePageColors in place", onePassInPlace ? "yes" : "no", expected.inPlace ? "yes" : "no");
     }
 
     const auto expectedAction = expected.action == oracle::Action::Insert    ? vantelle::PageAction::Insert
                                 : expected.action == oracle::Action::Replace ? vantelle::PageAction::Replace
                                                                              : vantelle::PageAction::Unchanged;
     if (action != expectedAction)
-        fuzzcheck::Fail("action", std::string(vantelle::PageActionName(action)),
-                        std::string(vantelle::PageActionName(expectedAction)));
+        Fail(in, "action", std::string(vantelle::PageActionName(action)),
+             std::string(vantelle::PageActionName(expectedAction)));
     if (after != expected.page)
-        fuzzcheck::Fail("page after apply", after, expected.page);
+        Fail(in, "page after apply", after, expected.page);
     if (action == vantelle::PageAction::Replace && inPlace != expected.inPlace)
-        fuzzcheck::Fail("in place", inPlace ? "yes" : "no", expected.inPlace ? "yes" : "no");
+        Fail(in, "in place", inPlace ? "yes" : "no", expected.inPlace ? "yes" : "no");
+    if (action == vantelle::PageAction::Replace && in.wholeColours)
+        Expect(in, inPlace, "whole colours are replaced in place");
     if (action == vantelle::PageAction::Replace && inPlace)
-        fuzzcheck::Expect(after.size() == before.size(), "an in-place replacement keeps the size");
+        Expect(in, after.size() == before.size(), "an in-place replacement keeps the size");
 
     // Read back. The engine must read the new page as the oracle does.
     const auto values = vantelle::PageColorsIn(after);
     for (int slot = 1; slot <= oracle::kSlots; ++slot)
         if (values[static_cast<std::size_t>(slot - 1)] != oracle::Read(after, slot))
-            fuzzcheck::Fail("read back", values[static_cast<std::size_t>(slot - 1)], oracle::Read(after, slot));
-
+            Fail(in, "read back", values[static_cast<std::size_t>(slot - 1)], oracle::Read(after, slot));
+
+    Outcome outcome{after, action, false};
     if (!in.colourTexts)
-        return 0;
+        return outcome;
     if (action == vantelle::PageAction::Insert && !HasFoldedPrefix(before.substr(0, *insertedAt))) {
         // Nothing in front of the block can take a slot's scan away from it: all seven read
         // back as written. (A property name in front of "</HEAD>" would be met first.)
         for (std::size_t i = 0; i < values.size(); ++i)
             if (values[i] != in.texts[i])
-                fuzzcheck::Fail("inserted value read back", values[i], in.texts[i]);
+                Fail(in, "inserted value read back", values[i], in.texts[i]);
+        outcome.wholeColours = true;
     }
     if (action == vantelle::PageAction::Replace && inPlace) {
         // Every position stays where it was: a slot located before reads the text of the last
@@ -150,8 +189,27 @@
                         want = in.texts[static_cast<std::size_t>(other - 1)];
             }
             if (values[static_cast<std::size_t>(slot - 1)] != want)
-                fuzzcheck::Fail("replaced value read back", values[static_cast<std::size_t>(slot - 1)], want);
-        }
-    }
+                Fail(in, "replaced value read back", values[static_cast<std::size_t>(slot - 1)], want);
+        }
+        outcome.wholeColours = true;
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Input in = Parse(data, size);
+    const Outcome first = CheckApplication({"first application", in.texts, in.colourTexts, in.page, false});
+
+    const Application again{"same texts again", in.texts, in.colourTexts, first.page, first.wholeColours};
+    const Outcome second = CheckApplication(again);
+    // The same slots write the same texts at the same places in the same order. (With face
+    // and arrow both "#000000" the page needs the block once more and may rightly grow.)
+    if (first.wholeColours && second.action == vantelle::PageAction::Replace && second.page != first.page)
+        Fail(again, "page left alone", second.page, first.page);
+
+    CheckApplication({"texts moved on", MovedOn(in.texts), in.colourTexts, second.page, second.wholeColours});
     return 0;
 }
